When a used chain of the current plan slot has a position without an element, building the article list fails with a bare range error, so the user cannot tell where the plan is damaged. The error should name the empty positions by chain and position, with a long series cut short and the rest counted. Such a plan should be refused before any special request is settled.

ChainElement resolves one position and throws a default ERangeError when GetElementObject returns null. That exception carries only the text "Range check error", and what() is the text the user gets to see. The values kette and pos are both known at the throw, but they are lost. Somebody with several chains in the slot learns that something is wrong, but not which chain to look at. If there are two gaps, the message does not reveal that either.

I could add the two numbers to the throw in ChainElement, but that would report only the first gap, and the user would meet the next one after repairing it. The special requests are settled position by position, so the pieces ahead of a gap have probably been through their check by the time the throw happens. A separate pass over the slot, run before ListenZeilen is constructed and before that first loop, solves both problems. It sees all gaps together, and it refuses the plan while no piece has been touched. It can read kette.Elements directly, because the slot is already at hand as koje.

The exception type has to stay ERangeError, since the function promises that type for a reference that resolves to no object. I also keep "Range check error" at the start of the text, so the message still reads as the same kind of failure. ArticleListClear still runs first, so a refused plan leaves an empty list and not the lines of an earlier one. The throw in ChainElement stays as it is: it still covers a place that becomes empty while the special requests are being settled, although that probably never happens.

Take a used chain 2 with ElementCount 4 whose positions 2 and 4 hold nothing. At present the message is "Range check error". With the new pass it is "Range check error: no element at chain 2, position 2; chain 2, position 4". A badly damaged plan could have far more gaps than a message box can sensibly show, so I name the first five and count the others. If positions 1 to 7 of chain 3 are all empty, the text lists positions 1 to 5 and ends with "; 2 more". An unused chain is skipped, because its other fields are stale and a gap there means nothing.

A test should empty two positions in a used chain, expect ERangeError, and compare the whole text. A second case with more than five gaps should pin down the counted ending, and one with exactly five should show that no count is appended. It is also worth checking that an empty place in an unused chain raises nothing, and that the list has a count of 0 after a refusal. For a slot without gaps the pass only reads the chains and returns, so the steps after it run as they do today.

@@ -1,6 +1,7 @@
 // Building the article list of the current plan slot in its fixed order of steps.
 #include "output/article_list_build.h"
 
+#include <string>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -22,6 +23,30 @@
     TMorvelElement* element = GetElementObject(ref);
     if (element == nullptr) throw ERangeError();
     return *element;
+}
+
+// So many empty places the range error names; further ones are only counted.
+constexpr std::int32_t kLeerePlaetzeGenannt = 5;
+
+// Refuses a slot whose used chains have places without an element, before any piece is touched: the range
+// error names the places, so that the user finds the damaged chains in the plan.
+void LeerePlaetzeMelden(const TKoje& koje) {
+    std::string plaetze;
+    std::int32_t anzahl = 0;
+    for (std::int32_t k = 1; k <= 50; ++k) {
+        const TKette& kette = koje.Ketten[k];
+        if (!kette.used) continue;
+        for (std::int32_t p = 1; p <= kette.ElementCount; ++p) {
+            if (kette.Elements[p] != nullptr) continue;
+            if (++anzahl > kLeerePlaetzeGenannt) continue;
+            if (!plaetze.empty()) plaetze += "; ";
+            plaetze += "chain " + std::to_string(k) + ", position " + std::to_string(p);
+        }
+    }
+    if (anzahl == 0) return;
+    if (anzahl > kLeerePlaetzeGenannt)
+        plaetze += "; " + std::to_string(anzahl - kLeerePlaetzeGenannt) + " more";
+    throw ERangeError("Range check error: no element at " + plaetze);
 }
 
 bool ElementHasError(const TMorvelElement& element) {
@@ -59,6 +84,7 @@
 bool KojeFillArticleList(TArticleList& list, TArticleList_FlagSet flag) {
     ArticleListClear(list);
     TKoje& koje = Kojen.Koje[Kojen.Aktuell];
+    LeerePlaetzeMelden(koje);
     const ListenZeilen zeilen(koje);
     // Every special request is settled before the first line is collected.
     for (std::int32_t k = 1; k <= 50; ++k) {
